The test that deletes change orders from the browse promises that nothing else changes, but it can pass when that is untrue. It does not notice an expected change losing its change order number, nor a change order of another project disappearing along with one that has the same number. No contract line of another project tests the refusal either, and a failed add of the invoice, the invoice line or the alert case goes unnoticed. Please close these gaps so that the test backs up its promise, with the existing checks kept as they are.

The delete test compares a picture of the files, taken by `records` before the loop, with a new picture after each case. That only works if the picture contains what a wrong delete would alter. The comment above `records` says that a reference set to 0 is noticed because the change number is part of most strings. The exception that matters is `FOR`: its string holds the project and `FORVENTET_NR`, but not `ENDRING_NR`. For the file whose records can refuse a delete, the picture leaves out the one field that does the referring.

A concrete example is the expected change added by `forventet("1000", 1, 6)`. Today it appears as `FOR:1000/1`. If deleting number 6 in project 100 also cleared references to 6 in project 1000, the string would still be `FOR:1000/1` and the comparison would pass. With `ENDRING_NR` at the end, the string is `FOR:1000/1/6` before and would be `FOR:1000/1/0` afterwards, so the comparison fails as it should.

The second gap concerns the change orders themselves. `left` is compared with `shown`, which comes from the `LIST` column of a browse opened on project 100. The picture has no entry for `END`. A delete that found its record by number alone and also removed a change order in another project would therefore leave both comparisons satisfied. I give project 1000 a change order 6 of its own and read the `END` file directly after each case. When number 6 of project 100 goes, `left` is down to 1, 2 and 3 and the file must hold exactly `100/1`, `100/2`, `100/3` and `1000/6`.

The third gap is in the search for referrers. Case 6 has an expected change in project 1000 with the same number, but no contract line, because `kontraktslinje` always writes project 100. A contract-line search that ran on into project 1000 would find nothing there and look correct. I let the lambda take the project as its first argument, as `forventet` already does, and add a line on contract 7 of project 1000 that names change order 6. The documented rule is that only referrers of the change order's own project refuse the delete, so the expected outcome of case 6 stays a deletion.

With contract lines in two projects, a string such as `K_L:7/2` no longer says which project it belongs to. I put `OPPDRAG_NR` in front, which gives `K_L:100/7/2` for that line and `K_L:1000/7/6` for the new one. The explanatory comment uses the short form as its example, so it has to follow. Its remark about most strings can become more exact, since only the budget lines now lack a change number.

The last gap is in the set-up. `FAK.add()`, `F_L.add()` and `VAR.add()` are not followed by a look at the error code. Cases 4 and 5 exist to show that an invoice line and an alert case do not stop a delete. If either add failed, the record would be missing from the first picture and from every later one, and the case would pass without testing anything. I use the same `ASSERT_EQ` on `st::errorCode()` that the fixture's builders use. In the test body it ends the test at once, which is right when the data is not what the cases assume.

For the change orders I considered another `add` line inside `records`. That does not fit, because `records()` must equal `others` in every case, while a successful delete is supposed to change `END`. A separate `changeOrders` lambda, compared with a list built from `left`, keeps the two expectations apart. It walks with `END.set()`, the record-order walk that every `File` offers. I sort the result so that the comparison does not depend on the order in which the records were added.

The sorting works out simply. A slash sorts before the digit 0, so all strings that start with `100/` come before `1000/6`, and the numbers 1 to 6 have one digit each. The expected vector can therefore be `left` with its prefix, in its existing order, followed by `1000/6`. After case 4 that is `100/1`, `100/2`, `100/3`, `100/5`, `100/6` and `1000/6`.

The new records must not upset `OracleSays()`, which the test expects to be empty. The oracle requires a contract for each contract line and a budget line for its account. I therefore add contract 7 to project 1000, and the account is 21, which the project probably has already because its expected change uses it too. The new contract line has no amount, so the stored contract totals still agree with their sums.

The refusal texts, the number of cases and the existing comparisons stay as they are. What the test now pins down is that a refused delete leaves all change orders on file, and that a successful one removes a single record from `END` and leaves every recorded reference in place. I expect the program to pass as it stands, because this is the behaviour the test already claims. The changed test still has to be run to confirm that.

@@ -250,9 +250,9 @@
       FOR.BELOP = 10;
     });
   };
-  auto kontraktslinje = [](int kontrakt, int endring) {
+  auto kontraktslinje = [](const char* project, int kontrakt, int endring) {
     K_L.clear();
-    K_L.OPPDRAG_NR = "100";
+    K_L.OPPDRAG_NR = project;
     K_L.KONTRAKT_NR = kontrakt;
     K_L.KONTO_NR = "21";
     K_L.ENDRING = 1;
@@ -266,13 +266,14 @@
   FAK.BILAG_NR = 11;
   FAK.KONTRAKT_NR = 9;
   FAK.add();
+  ASSERT_EQ(st::errorCode(), 0) << st::errorText();
   // Change order 1 is held by an expected change, 2 by a line on contract 7 and 3 by both. The
   // line for 3 is on contract 8, so that a refusal naming the wrong contract would show in its
   // text.
   forventet("100", 1, 1);
-  kontraktslinje(7, 2);
+  kontraktslinje("100", 7, 2);
   forventet("100", 2, 3);
-  kontraktslinje(8, 3);
+  kontraktslinje("100", 8, 3);
   F_L.clear();
   F_L.OPPDRAG_NR = "100";
   F_L.BILAG_NR = 11;
@@ -280,17 +281,37 @@
   F_L.KONTO_NR = "21";
   F_L.ENDRING_NR = 4;
   F_L.add();
+  // Checked here, because cases 4 and 5 below would pass without testing anything if the invoice
+  // line or the alert case were not on file.
+  ASSERT_EQ(st::errorCode(), 0) << st::errorText();
   VAR.clear();
   VAR.OPPDRAG_NR = "100";
   VAR.NR = 1;
   VAR.ENDRING_NR = 5;
   VAR.add();
-  // The next project in key order: its expected change names number 6.
+  ASSERT_EQ(st::errorCode(), 0) << st::errorText();
+  // The next project in key order has a change order 6 of its own, named by its expected change
+  // and by its contract line. Number 6 of project 100 must go without being refused because of
+  // them and without taking any of them along.
+  AddEndring("1000", 6, "Endring 6");
+  AddKontrakt("1000", 7, "Kontrakt");
   forventet("1000", 1, 6);
+  kontraktslinje("1000", 7, 6);
+  // The change orders on file in both projects, such as 100/1. The walk is in record order, so the
+  // result is sorted; the slash sorts before 0, which puts project 100 ahead of 1000.
+  auto changeOrders = [] {
+    std::vector<std::string> v;
+    END.set();
+    for (END.next(); st::errorCode() == 0; END.next())
+      v.push_back(END.OPPDRAG_NR.clip() + "/" + std::to_string(END.ENDRING_NR.get()));
+    std::sort(v.begin(), v.end());
+    return v;
+  };
   // Takes a picture of the files that may name a change order, one string per record, such as
-  // K_L:7/2 for the line on contract 7 that names change order 2. Because the change number is
-  // part of most strings, a reference that is set to 0 is noticed as well as a record that is
-  // deleted. The budget lines carry their expected sum, so a changed total shows too.
+  // K_L:100/7/2 for the line on contract 7 of project 100 that names change order 2. Because the
+  // change number ends every string but those of the budget lines, a reference that is set to 0 is
+  // noticed as well as a record that is deleted. The budget lines carry their expected sum, so a
+  // changed total shows too.
   auto records = [] {
     std::vector<std::string> v;
     auto add = [&v](const char* file, std::vector<std::string> rows) {
@@ -298,8 +319,12 @@
       // does not compile.
       for (auto& r : rows) v.push_back(file + (":" + r));
     };
-    add("FOR", All(FOR, FOR.FORVENTET_KEY, [] { return FOR.OPPDRAG_NR.clip() + "/" + std::to_string(FOR.FORVENTET_NR.get()); }));
-    add("K_L", All(K_L, K_L.KONTR_L_KEY, [] { return std::to_string(K_L.KONTRAKT_NR.get()) + "/" + std::to_string(K_L.ENDRING_NR.get()); }));
+    add("FOR", All(FOR, FOR.FORVENTET_KEY, [] {
+      return FOR.OPPDRAG_NR.clip() + "/" + std::to_string(FOR.FORVENTET_NR.get()) + "/" + std::to_string(FOR.ENDRING_NR.get());
+    }));
+    add("K_L", All(K_L, K_L.KONTR_L_KEY, [] {
+      return K_L.OPPDRAG_NR.clip() + "/" + std::to_string(K_L.KONTRAKT_NR.get()) + "/" + std::to_string(K_L.ENDRING_NR.get());
+    }));
     add("F_L", All(F_L, F_L.FAKT_L_KEY, [] { return std::to_string(F_L.BILAG_NR.get()) + "/" + std::to_string(F_L.ENDRING_NR.get()); }));
     add("VAR", All(VAR, VAR.VARSEL_KEY, [] { return std::to_string(VAR.NR.get()) + "/" + std::to_string(VAR.ENDRING_NR.get()); }));
     add("BUD", All(BUD, BUD.BUDSJETT_KEY, [] { return BUD.OPPDRAG_NR.clip() + "/" + std::to_string(BUD.FORVENTET.get()); }));
@@ -319,7 +344,7 @@
           "før denne posten kan slettes!"},
       {4, ""},  // an invoice line names it
       {5, ""},  // an alert case names it
-      {6, ""},  // only another project's expected change has its number
+      {6, ""},  // only another project's expected change and contract line have its number
   };
   Win w = Start("100");
   std::vector<std::string> left = {"1", "2", "3", "4", "5", "6"};
@@ -353,6 +378,12 @@
     shown = Column(w, "LIST", 0);
     for (auto& n : shown) n = Trim(n);
     EXPECT_EQ(shown, left);
+    // The list shows project 100 alone, so the file is read as well: number 6 of project 1000 has
+    // to be there after every case.
+    std::vector<std::string> stored;
+    for (const auto& n : left) stored.push_back("100/" + n);
+    stored.push_back("1000/6");
+    EXPECT_EQ(changeOrders(), stored);
     EXPECT_EQ(records(), others);
   }
   EXPECT_EQ(OracleSays(), std::vector<std::string>{});
